When polygons are not held, queueglfan draws each one as soon as it is queued, yet that single polygon still goes through the whole batching path. It is sorted alone, and its fan is copied out as separate triangles before OpenGL sees it. A queue of one polygon has nothing to group, so this work gains nothing and is repeated for each polygon drawn that way. A queue holding a single polygon should be drawn straight from its queued vertices, with the same picture, state and draw call count. Queues of two or more polygons should be drawn as they are today.

The queue exists to group polygons that share a texture, a blending method and a program, so that OpenGL gets fewer state changes and calls. The comment at the top of the file also describes the other mode: unless glholdpolygons is set, queueglfan draws at once. In that mode drawglqueue normally runs with exactly one polygon waiting, and grouping has nothing to offer it.

Even so, drawglqueue treats one polygon like a full queue. It calls std::sort on a range of one record, walks the records to expand the fans into drawvertices, points OpenGL at that array and then looks for runs. Only the early return for an empty queue skips this. The sort of one element is trivial, but the expansion is a real copy, because a fan of n vertices becomes n - 2 triangles of 3 vertices each.

Take a quad queued while polygons are not held. Its 4 vertices become 2 triangles, so 6 GLVertexRec values are written to drawvertices. Each record is nine floats, which is 36 bytes with the usual 4-byte float, so that makes 216 bytes copied. Then glDrawArrays is called with GL_TRIANGLES, start 0 and count 6. A fan of 5 vertices needs 9 copies and a count of 9. All of these vertices already lie next to each other in glqueuedvertices.

OpenGL has a primitive for exactly this layout. GL_TRIANGLE_FAN over vertices 0 to 4 produces triangles 0 1 2, 0 2 3 and 0 3 4, which are the triangles that the expansion is meant to build. With the new path the quad is drawn by glDrawArrays with GL_TRIANGLE_FAN, the polygon's own first and a count of 4, and the 5-vertex fan uses a count of 5. Nothing is written to drawvertices in either case. The winding and the split into triangles stay the same, so the interpolated colours and texture coordinates should match as well.

I considered drawing every polygon as a fan and dropping drawvertices altogether. That would be simpler, but glDrawArrays draws one fan per call, so a run of a hundred held polygons would cost a hundred calls instead of one. The batch for the solid pass exists to avoid that, so the expansion has to stay for queues with several polygons.

Another option is an index array with glDrawElements, which would avoid copying whole vertices for the held pass too. It would still build indices for a lone polygon, though, and gldrawcalls is documented in its header as a count of glDrawArrays calls. I prefer to keep that description true and to deal only with the case where the batching is plainly wasted.

The condition I test is that glqueuedpolygoncount equals 1, not that glholdpolygons is false. The two usually go together, but the count is what decides whether there is anything to sort or join. A held pass that ends with one polygon waiting, drawn by the drawglqueue call in the view code, benefits in the same way. If holding is switched off while several polygons still wait, the queue has more than one record and correctly takes the sorted path.

Both paths need the same OpenGL setup, and I don't want two copies of it to drift apart. The three pointer calls and the three enabled client states move into beginvertexarrays, which takes the array to read from. The matching cleanup, including endglprograms, moves into endvertexarrays. Binding the texture, setting the blending, choosing the program, drawing and counting the call move into drawrun, which takes the primitive mode as an argument. The order of the OpenGL calls within each of these pieces stays as it is.

The rule about array lifetime matters a little more now that there are two possible arrays. OpenGL keeps only the addresses and reads the vertices at glDrawArrays, so that remark belongs with beginvertexarrays and applies to whichever array is passed. On the new path the source is glqueuedvertices itself. This is safe because both counters are reset only after the draw has returned, and no new fan can overwrite the vertices in between.

The bookkeeping has to come out the same. The lone path increments gldrawcalls once through drawrun, as the single run does today. It then sets glqueuedpolygoncount and glqueuedvertexcount to 0 before returning, so the next fan again starts at index 0. It passes polygon.first instead of assuming 0, which keeps it correct without relying on how the queue was filled. The client arrays are disabled and the program ended afterwards, so later drawing finds the state that it finds now.

For queues of two or more polygons the output is unchanged. A held quad and a held 5-vertex fan with the same texture, blending and program still become 6 plus 9 vertices in drawvertices and go out as one GL_TRIANGLES call of 15. The sort keeps its tie-break on the start index, and the check that end lies beyond runstart still guards each call. Two comments do need mending: the one at the top says that drawglqueue always sorts and expands, and the one on drawvertices speaks of the queue's triangles without exception.

A test with recorded OpenGL calls should pin down both sides of the new boundary. One fan of 5 queued without holding should give a single glDrawArrays with GL_TRIANGLE_FAN and a count of 5, raise gldrawcalls by 1 and leave both counters at 0. Two held fans with the same state should still give one GL_TRIANGLES call, and two with different textures should give two calls. Comparing the rendered pixels of a shaded quad drawn alone with those of the same quad drawn in a larger queue would confirm that the two primitives agree.

@@ -11,8 +11,9 @@
 // Gathers polygon fans and hands them to OpenGL as triangles, grouped to save state changes and
 // calls. A caller takes a start index from reserveglfan, writes its vertices there, then gives the
 // same index to queueglfan before anything else is reserved or drawn. With glholdpolygons set the
-// fans wait; otherwise queueglfan draws at once. drawglqueue sorts the polygon records, expands
-// the fans into drawvertices, draws them in runs and resets both counters.
+// fans wait; otherwise queueglfan draws at once. drawglqueue draws a lone polygon as a fan straight
+// from glqueuedvertices. With more waiting it sorts the polygon records, expands the fans into
+// drawvertices and draws them in runs. Either way it resets both counters.
 GLVertexRec glqueuedvertices[GLQUEUEVERTEXLIMIT];
 GLQueuedPolygonRec glqueuedpolygons[GLQUEUEPOLYGONLIMIT];
 int32_t glqueuedvertexcount, glqueuedpolygoncount;
@@ -23,7 +24,8 @@
 
 // A fan of n vertices is n - 2 triangles of 3 vertices each.
 constexpr int DRAWVERTEXLIMIT = 3 * GLQUEUEVERTEXLIMIT;
-GLVertexRec drawvertices[DRAWVERTEXLIMIT];  // the queue's triangles in drawing order
+// The triangles of a queue of two or more polygons, in drawing order; a lone fan is not copied.
+GLVertexRec drawvertices[DRAWVERTEXLIMIT];
 
 // Every method but the opaque one gets the same state here, and the alpha test drops fully
 // transparent pixels before they can touch the depth buffer.
@@ -45,6 +47,44 @@
     if (a.program != b.program) return a.program < b.program;
     if (a.texture != b.texture) return a.texture < b.texture;
     return a.first < b.first;
+}
+
+// Makes OpenGL read from `vertices`. It keeps only the addresses and reads the vertices at
+// glDrawArrays, so the array must stay unchanged until the last run drawn from it.
+void beginvertexarrays(const GLVertexRec* vertices) {
+    constexpr GLsizei stride = sizeof(GLVertexRec);
+    glVertexPointer(3, GL_FLOAT, stride, &vertices->x);
+    glTexCoordPointer(2, GL_FLOAT, stride, &vertices->s);
+    glColorPointer(4, GL_FLOAT, stride, &vertices->r);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+}
+
+// Leaves the fixed-function pipeline with the three arrays disabled.
+void endvertexarrays() {
+    endglprograms();
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Draws `count` vertices from `first` of the current arrays with the polygon's texture, blending
+// and program.
+void drawrun(GLenum mode, const GLQueuedPolygonRec& polygon, int32_t first, int32_t count) {
+    glBindTexture(GL_TEXTURE_2D, polygon.texture);
+    setblending(polygon.blend);
+    useglprogram(polygon.program);
+    glDrawArrays(mode, first, count);
+    gldrawcalls++;
+}
+
+// OpenGL itself splits a fan of 5 into triangles 0 1 2, 0 2 3 and 0 3 4, the same ones that
+// drawglqueue writes out when it joins several polygons.
+void drawlonefan(const GLQueuedPolygonRec& polygon) {
+    beginvertexarrays(glqueuedvertices);
+    drawrun(GL_TRIANGLE_FAN, polygon, polygon.first, polygon.count);
+    endvertexarrays();
 }
 
 }  // namespace
@@ -75,6 +115,13 @@
         glqueuedvertexcount = 0;
         return;
     }
+    // The usual case while polygons are not held: there is nothing to sort or to join.
+    if (glqueuedpolygoncount == 1) {
+        drawlonefan(glqueuedpolygons[0]);
+        glqueuedpolygoncount = 0;
+        glqueuedvertexcount = 0;
+        return;
+    }
     std::sort(glqueuedpolygons, glqueuedpolygons + glqueuedpolygoncount, drawsbefore);
     int32_t total = 0;
     for (int32_t p = 0; p < glqueuedpolygoncount; p++) {
@@ -87,15 +134,7 @@
             drawvertices[total++] = fan[i + 1];
         }
     }
-    constexpr GLsizei stride = sizeof(GLVertexRec);
-    // OpenGL keeps only these addresses and reads the vertices at glDrawArrays, so the array must
-    // stay unchanged until the last run.
-    glVertexPointer(3, GL_FLOAT, stride, &drawvertices[0].x);
-    glTexCoordPointer(2, GL_FLOAT, stride, &drawvertices[0].s);
-    glColorPointer(4, GL_FLOAT, stride, &drawvertices[0].r);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
+    beginvertexarrays(drawvertices);
     // One run per texture, blending and program: the triangles of its polygons lie together.
     int32_t runstart = 0, at = 0;
     for (int32_t p = 0; p < glqueuedpolygoncount; p++) {
@@ -110,18 +149,11 @@
         }
         const int32_t end = std::min(at, total);
         if (end > runstart) {
-            glBindTexture(GL_TEXTURE_2D, polygon.texture);
-            setblending(polygon.blend);
-            useglprogram(polygon.program);
-            glDrawArrays(GL_TRIANGLES, runstart, end - runstart);
-            gldrawcalls++;
+            drawrun(GL_TRIANGLES, polygon, runstart, end - runstart);
         }
         runstart = end;
     }
-    endglprograms();
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    endvertexarrays();
     glqueuedpolygoncount = 0;
     glqueuedvertexcount = 0;
 }
